The question cycle writes several of its small decisions out more than once. Recording an answer shows the feedback from three separate branches, both menus have their own code for ignoring keys they do not offer, and the chosen direction travels as a bool that is then translated into a Direction. A change to any of these rules has to be made in several spots and can easily miss one. Please simplify this so that each rule is stated once. Nothing the user sees may change: same keys, refusals, scores and counters, in the same order.

RecordAnswer has three branches, one for a test, one for a review and one for neither, and each of them calls ShowFeedback(p, right). The third branch contains nothing else. A reader has to compare all three to learn that feedback is unconditional, and anyone adding a step around the feedback has to add it three times. The real difference between the branches is only the bookkeeping that happens before or after the feedback, so that is what the branches should express.

The order inside those branches matters. In a test, AnsweredCount goes up before the feedback, but ScorePercent is computed after it, because CorrectScreen is what adds 1 to CorrectCount. In a review, the pending mark is cleared and CurrentLeft goes down before the feedback. So I keep one step before the feedback that depends on the mode, then a single ShowFeedback call, then the test's score, result and counter. A short comment records why the score waits, since that dependency is hard to see from RecordAnswer itself.

A worked case confirms the order. Take a test with AnsweredCount 3 and CorrectCount 2, and a right answer. Today AnsweredCount becomes 4, CorrectScreen raises CorrectCount to 3, and ScorePercentOf(3, 4) gives 75. The restructured version goes through the same values. Had I moved the scoring ahead of the feedback to merge the two test steps, it would have computed ScorePercentOf(2, 4), which is 50, so the split around the feedback has to stay.

CurrentLeft(p) -= 1 still appears twice, once for a test and once for a review. It is tempting to pull it out as a common step, but the review does it before the feedback and the test does it after. The feedback screens probably do not read that counter, yet I would have to check them to be sure, and one saved line is not worth a possible difference on screen. When neither mode is set, both conditional steps are skipped and only the feedback runs, just as the last branch does now. The second check of TestMode relies on the feedback leaving the mode alone, which fits what those screens are for.

The menus repeat a different rule. TestTypeMenu and DirectionMenu each loop on p.WaitKey() and fall through to the next turn when the key is not one they offer. Both also test for "1" or "2" and then compare again to see which of the two it was. I want one small helper that waits until one of the offered keys arrives and returns it. TestTypeMenu then needs no loop: Esc returns TestMenu, and the remaining two keys set the question type and lead to DirectionMenu.

DirectionMenu keeps its loop, because it has a second reason to go on waiting: a direction that is used up is refused. That refusal depends on the test record and not on which keys the menu offers, so it belongs in the menu and not in the helper. With the helper in place, the loop contains only the choices themselves and the refusal.

The direction itself is the third repetition. DirectionMenu computes a bool englishToSpanish from the key, passes it to DirectionUsedUp, and then SetDirection turns it into a Direction value. The enum already says this by name, so the menu can pick a Direction straight away, hand it to DirectionUsedUp and assign it to p.exam.Asking. SetDirection then has no purpose and goes. The mapping stays as it is: "2" means EnglishToSpanish and "1" means SpanishToEnglish.

Inside DirectionUsedUp I name the test counter and the review counter for the direction, then state the rule in one return: a mode that is on and whose counter is 0 refuses the direction. I considered the accessors SpanishToEnglishLeftOf and EnglishToSpanishLeftOf, but they always yield a counter, whereas DirectionUsedUp answers false when neither mode is on. They also take a non-const Program. Reading the record directly keeps that case and the const parameter.

Here is a second case, for the menu. In a test with EnglishToSpanishLeft 0 and SpanishToEnglishLeft 3, the user presses "x", then "2", then "1". Today "x" matches nothing and is ignored, "2" is refused because its counter is 0, and "1" sets Asking to SpanishToEnglish and goes to ExhaustionCheck. Under the new structure "x" never leaves the helper, "2" is returned but refused in the loop, and "1" leads to the same ExhaustionCheck call. The number of WaitKey calls is the same, so the grid is also shown just as often.

The helper takes its keys as a std::initializer_list and searches it with std::find, so two standard headers join the includes. Tests should pin down the points where a slip would hide: an unknown key in each menu, a used-up direction in a test and in a review, the score after a right answer, and the pending mark and counter after a review answer. The functions other files call keep their names and signatures, so existing callers need no change.

@@ -1,4 +1,7 @@
 #include "exam/question_cycle.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "console/cp437.h"
 #include "exam/answer_log.h"
@@ -17,18 +20,23 @@
 
 namespace {
 
-void SetDirection(Program& p, bool englishToSpanish) {
-  p.exam.Asking = englishToSpanish ? Direction::EnglishToSpanish : Direction::SpanishToEnglish;
+// Waits for one of the keys a menu offers; any other key is ignored.
+Key WaitMenuKey(Program& p, std::initializer_list<Key> offered) {
+  for (;;) {
+    Key k = p.WaitKey();
+    if (std::find(offered.begin(), offered.end(), k) != offered.end()) return k;
+  }
 }
 
 // A direction is refused in the menu once its counter of the mode in force
 // is used up.
-bool DirectionUsedUp(const Program& p, bool englishToSpanish) {
+bool DirectionUsedUp(const Program& p, Direction direction) {
   const TestRecord& r = p.record;
-  if (r.TestMode && (englishToSpanish ? r.EnglishToSpanishLeft : r.SpanishToEnglishLeft) == 0)
-    return true;
-  return r.ReviewMode &&
-         (englishToSpanish ? r.ReviewEnglishToSpanishLeft : r.ReviewSpanishToEnglishLeft) == 0;
+  const bool englishToSpanish = direction == Direction::EnglishToSpanish;
+  const int testLeft = englishToSpanish ? r.EnglishToSpanishLeft : r.SpanishToEnglishLeft;
+  const int reviewLeft =
+      englishToSpanish ? r.ReviewEnglishToSpanishLeft : r.ReviewSpanishToEnglishLeft;
+  return (r.TestMode && testLeft == 0) || (r.ReviewMode && reviewLeft == 0);
 }
 
 // Reads the answer in the question type in force; false on Esc.
@@ -57,16 +65,16 @@
   if (r.TestMode || r.ReviewMode) history::RecordAnswerInHistory(p, right);
   if (r.TestMode) {
     r.AnsweredCount += 1;
-    ShowFeedback(p, right);
+  } else if (r.ReviewMode) {
+    CurrentPending(p).At(slot) = 0;
+    CurrentLeft(p) -= 1;
+  }
+  ShowFeedback(p, right);
+  // The score waits for the feedback: CorrectScreen adds to CorrectCount.
+  if (r.TestMode) {
     r.ScorePercent = ScorePercentOf(r.CorrectCount, r.AnsweredCount);
     CurrentResults(p).At(slot) = right ? 1 : -1;
     CurrentLeft(p) -= 1;
-  } else if (r.ReviewMode) {
-    CurrentPending(p).At(slot) = 0;
-    CurrentLeft(p) -= 1;
-    ShowFeedback(p, right);
-  } else {
-    ShowFeedback(p, right);
   }
   RemainingCountLine(p);
 }
@@ -79,14 +87,10 @@
             {10, 25, "<1>  un examin múltiplo escogido?"_cp, false},
             {12, 25, "<2>  escribir las respuestas?", false},
             {14, 25, "<Esc>  regrasar al menú mejor?"_cp, false}});
-  for (;;) {
-    Key k = p.WaitKey();
-    if (k == "1" || k == "2") {
-      p.exam.Type = k == "1" ? QuestionType::MultipleChoice : QuestionType::TypedAnswer;
-      return DirectionMenu;
-    }
-    if (k == kEscKey) return TestMenu;
-  }
+  const Key k = WaitMenuKey(p, {"1", "2", kEscKey});
+  if (k == kEscKey) return TestMenu;
+  p.exam.Type = k == "1" ? QuestionType::MultipleChoice : QuestionType::TypedAnswer;
+  return DirectionMenu;
 }
 
 Screen DirectionMenu(Program& p) {
@@ -98,15 +102,13 @@
             {14, 22, " <3> cambiar el typo de examin?", false},
             {16, 22, "<Esc>  regrasar al menú mejor?"_cp, false}});
   for (;;) {
-    Key k = p.WaitKey();
+    const Key k = WaitMenuKey(p, {"1", "2", "3", kEscKey});
     if (k == kEscKey) return TestMenu;
     if (k == "3") return TestTypeMenu;
-    if (k == "1" || k == "2") {
-      const bool englishToSpanish = k == "2";
-      if (DirectionUsedUp(p, englishToSpanish)) continue;
-      SetDirection(p, englishToSpanish);
-      return ExhaustionCheck(p, CheckPoint::FromDirectionMenu);
-    }
+    const Direction chosen = k == "2" ? Direction::EnglishToSpanish : Direction::SpanishToEnglish;
+    if (DirectionUsedUp(p, chosen)) continue;
+    p.exam.Asking = chosen;
+    return ExhaustionCheck(p, CheckPoint::FromDirectionMenu);
   }
 }
 
